StartAdministratorRequest carries its own copy of the launch sequence that start already has: the report pipe, the double fork, the wait for execve and the reaping. The two copies differ only in small ways, so a correction to one is easily missed in the other. Pipe descriptors are also closed by hand on each exit path. Please have every program started through one launch sequence, with pipe ends released without a hand-written list on each return. Exit statuses, error numbers, captured output, rights, sessions and standard streams must stay as they are for callers.

This code contains two launch sequences. start opens a close-on-exec report pipe, forks, optionally forks again, blocks in readStartError and reaps what has to be reaped. StartAdministratorRequest does the same work for pkexec with its own report pipe, its own pair of forks, its own call to readStartError and its own waitpid loop. Both of them finally call runChild, so the duplicated part is everything between building the argument vector and learning whether execve succeeded.

The cause is the detached flag in ChildSetup, because it stands for two decisions at once. In start it selects the double fork, and with it the call to setsid. In runChild the same flag puts the three standard streams on /dev/null. pkexec needs the double fork, because this process must not be its parent, but it must keep its session and must write to a pipe. No value of detached expresses that combination, so StartAdministratorRequest has to bypass start.

Descriptor handling adds to the cost of the duplication. StartAdministratorRequest owns two pipes, so it has up to four descriptors to release. It closes two of them when the second pipe2 fails, all four when fork fails, and all of them one by one on the normal path. start repeats a smaller version of this. None of these lists looks wrong today, but each one must be revisited whenever a return is added or moved.

I therefore replace the boolean with a three-valued enum, ChildTie. Waited means that the forked child becomes the program and the caller waits for it. Orphaned means a double fork with the session and the remaining streams left alone. Detached means a double fork plus setsid and /dev/null. The old false maps to Waited and the old true maps to Detached, so the existing users of start keep their meaning, and pkexec gets the value that was missing.

A second boolean beside detached would also work, but it would allow a detached start that is waited for, which has no meaning here. Passing a callback into start for the child's side would be more general than three fixed cases need. Extracting only the double fork into a helper would leave two report pipes and two reaping steps in place, and those are the parts most likely to drift apart. An enum with one launch function is the smallest form that removes the copy.

For the descriptors I add a small class, Pipe, that opens both ends with O_CLOEXEC, remembers the errno if pipe2 fails, and closes in its destructor whatever is still open. Explicit closeReadEnd and closeWriteEnd remain, because the moment of closing matters in several places. Setting a closed end to -1 makes the later destructor call harmless. The class is not copyable, since two owners of one descriptor would close it twice.

A destructor in code that forks deserves a check. The forked child enters runChild or failChild, which are both [[noreturn]], or it calls _exit(0). None of these unwinds the stack, so the child never runs the destructor of Pipe. In any case a close in the child would only affect its own descriptor table. In the parent, the result of a return statement is built before locals are destroyed, so returning errno after a failed fork still yields the value from fork and not one from a later close.

The order of closing must survive in three places. start has to close its write end before it reads the report, otherwise end of file never arrives. RunAsRealUserCapturing has to close its write end before it drains the pipe, for the same reason. It also has to close the read end before it waits: if a read fails with an error other than EINTR, a child that still writes must not block on a full pipe while the parent waits for it. I keep that close explicit and say why in a comment.

One ordering does change in StartAdministratorRequest. Today the parent closes output[1] before it reads the report, whereas afterwards it closes the write end once start has returned. This is safe because start waits on the report pipe, not on the output pipe. RunAsRealUserCapturing already works in exactly this order. The reading loop for pkexec's output still begins only after the parent's write end is closed, so it can still see end of file.

There is a similar small difference inside the children. The intermediate child closes output[0] today, and with the shared sequence it inherits that end until it exits. The grandchild keeps it until execve, where close-on-exec removes it. Nobody reads from that copy in between, and pkexec itself does not receive it. The write end still reaches pkexec as standard output through dup2, which clears close-on-exec on the copy.

Take a request for /sbin/leasekick on a machine where /usr/bin/pkexec does not exist. Today the grandchild's execve fails with ENOENT, which is 2 on Linux, the number travels through the local report pipe, the intermediate child is reaped, and the function returns 2 without reading any output. With the shared sequence, start returns an error of 2 and a pid of -1, the reading loop is skipped because error is not 0, and the caller again gets 2. The installer compares the result with 0, so its branch is the same.

Now take a process that has just enough free descriptors for the output pipe. The second pipe2 fails with EMFILE, 24 on Linux. Today that branch saves errno, closes output[0] and output[1] by hand and returns 24. Afterwards the Pipe inside start records 24, start returns it before forking, and StartAdministratorRequest returns it while the destructor of its own Pipe releases whatever end is still open. The number is the same, and no closing list is needed.

Reaping in start also becomes one branch. Today a detached start and a failed start each have their own waitpid loop with identical bodies. Both cases return the error and no pid, so the condition "not waited, or an error" covers them. A waited start that succeeds still returns its pid, and the exit status is still collected by waitForExit. The comment on pid and the overview at the top of the file have to change too, since they describe only the detached case or a separate double fork for pkexec.

Tests should pin down the results that callers depend on. A waited command such as /bin/false should give 1, and a bare name should give -1. Captured output longer than the limit should be cut at the limit while the exit status is still collected. A program started as orphaned should stay in the caller's session and not be a child of the caller, whereas a detached one should have its own session. Counting the open descriptors before and after each function, including after a failed start, would guard the new ownership.

@@ -4,8 +4,8 @@
  * streams and rights and then runs the program. The parent blocks in readStartError until it reads
  * an errno or until execve closes the pipe. The public functions each pick a ChildSetup: the
  * superuser with output on standard error and a wait, the real user with output into a capture
- * pipe, or a detached double fork. StartAdministratorRequest builds its own double fork so that
- * pkexec runs as the real user and is not waited for.
+ * pipe, a detached double fork, or, for pkexec, a double fork as the real user that keeps the
+ * session and is not waited for.
  */
 #include "runtime/ChildProcess.h"
 
@@ -25,10 +25,17 @@
 
 enum class ChildRights { Superuser, RealUser };
 
+// How the started program is tied to this process.
+enum class ChildTie {
+    Waited,   // a child of this process, which waits for it
+    Orphaned, // not a child of this process; keeps the session, standard input and standard error
+    Detached, // not a child of this process; own session, standard streams on /dev/null
+};
+
 struct ChildSetup {
     ChildRights rights = ChildRights::Superuser;
     int standardOutput = STDERR_FILENO; // descriptor to become the child's standard output
-    bool detached = false;              // own session, standard streams on /dev/null
+    ChildTie tie = ChildTie::Waited;
 };
 
 std::vector<char*> argumentVector(const std::vector<std::string>& command) {
@@ -37,6 +44,34 @@
     vector.push_back(nullptr);
     return vector;
 }
+
+// A pipe with both ends close-on-exec. An end that is still open when the object goes out of scope
+// is closed then. A forked child leaves by execve or _exit, so the destructor never runs there.
+class Pipe {
+public:
+    Pipe() : error_(::pipe2(ends_, O_CLOEXEC) != 0 ? errno : 0) {}
+    ~Pipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int error() const { return error_; } // 0: the pipe is open
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeReadEnd() { closeEnd(ends_[0]); }
+    void closeWriteEnd() { closeEnd(ends_[1]); }
+
+private:
+    static void closeEnd(int& descriptor) {
+        if (descriptor >= 0) ::close(descriptor);
+        descriptor = -1;
+    }
+
+    int ends_[2] = {-1, -1}; // declared before error_, whose initialiser fills it
+    int error_;
+};
 
 // Writes the current errno, or EPERM when errno is 0, so the parent never reads a 0 that would
 // mean success. It then exits with status 127 without running atexit handlers.
@@ -50,7 +85,7 @@
 [[noreturn]] void runChild(char* const* argv, const ChildSetup& setup, int reportDescriptor) {
     // Detached: all three standard descriptors become copies of one /dev/null descriptor, and the
     // original is closed only when it is not itself 0, 1 or 2.
-    if (setup.detached) {
+    if (setup.tie == ChildTie::Detached) {
         const int null = ::open("/dev/null", O_RDWR);
         if (null < 0) failChild(reportDescriptor);
         for (int descriptor = 0; descriptor <= 2; ++descriptor) ::dup2(null, descriptor);
@@ -80,49 +115,41 @@
 
 struct Started {
     int error = 0;   // 0: the program runs
-    pid_t pid = -1;  // the waited-for child (not for a detached start)
-};
-
-// Forks; a detached start forks twice so the program belongs to no one here.
+    pid_t pid = -1;  // the child to wait for (ChildTie::Waited only)
+};
+
+// Forks; an orphaned or detached start forks twice so the program belongs to no one here.
 Started start(const std::vector<std::string>& command, const ChildSetup& setup) {
     // Only an absolute path is run; an empty command or a bare name such as "ip" gives ENOENT
     // without forking.
     if (command.empty() || command.front().empty() || command.front()[0] != '/') return {ENOENT, -1};
     std::vector<char*> argv = argumentVector(command);
-    int report[2];
-    // O_CLOEXEC makes a successful execve close the report pipe, and that closing is the sign of
-    // success.
-    if (::pipe2(report, O_CLOEXEC) != 0) return {errno, -1};
+    // Both ends are close-on-exec, so a successful execve closes the report pipe, and that closing
+    // is the sign of success.
+    Pipe report;
+    if (report.error() != 0) return {report.error(), -1};
+    const bool waited = setup.tie == ChildTie::Waited;
     const pid_t child = ::fork();
-    if (child < 0) {
-        const int error = errno;
-        ::close(report[0]);
-        ::close(report[1]);
-        return {error, -1};
-    }
+    if (child < 0) return {errno, -1};
     if (child == 0) {
-        ::close(report[0]);
-        // Non-detached: the forked child itself becomes the program.
-        if (!setup.detached) runChild(argv.data(), setup, report[1]);
-        ::setsid();
+        report.closeReadEnd();
+        // Waited: the forked child itself becomes the program.
+        if (waited) runChild(argv.data(), setup, report.writeEnd());
+        // Otherwise it is an intermediate child: it forks the program and exits, so the program is
+        // never a child of this process.
+        if (setup.tie == ChildTie::Detached) ::setsid();
         const pid_t grandchild = ::fork();
-        if (grandchild < 0) failChild(report[1]);
-        if (grandchild == 0) runChild(argv.data(), setup, report[1]);
+        if (grandchild < 0) failChild(report.writeEnd());
+        if (grandchild == 0) runChild(argv.data(), setup, report.writeEnd());
         ::_exit(0);
     }
-    ::close(report[1]);
-    // Blocks until the program has run execve or reported a failure; in a detached start the
+    report.closeWriteEnd();
+    // Blocks until the program has run execve or reported a failure; after a double fork the
     // intermediate child's exit also closes its copy of the write end.
-    const int error = readStartError(report[0]);
-    ::close(report[0]);
-    // The intermediate child is reaped at once, and no pid is returned.
-    if (setup.detached) {
-        int ignored = 0;
-        while (::waitpid(child, &ignored, 0) < 0 && errno == EINTR) {}
-        return {error, -1};
-    }
-    // A failed child has already called _exit(127); reaping it keeps it from staying a zombie.
-    if (error != 0) {
+    const int error = readStartError(report.readEnd());
+    // An intermediate child is reaped at once. So is a failed child, which has already called
+    // _exit(127) and would otherwise stay a zombie. No pid is returned for either.
+    if (!waited || error != 0) {
         int ignored = 0;
         while (::waitpid(child, &ignored, 0) < 0 && errno == EINTR) {}
         return {error, -1};
@@ -143,83 +170,55 @@
 } // namespace
 
 int RunAsSuperuser(const std::vector<std::string>& command) {
-    const Started started = start(command, ChildSetup{ChildRights::Superuser, STDERR_FILENO, false});
+    const Started started = start(command, ChildSetup{ChildRights::Superuser, STDERR_FILENO, ChildTie::Waited});
     return started.error != 0 ? -1 : waitForExit(started.pid);
 }
 
 int RunAsRealUserCapturing(const std::vector<std::string>& command, std::string& output, size_t limit) {
     output.clear();
-    int pipe[2];
-    if (::pipe2(pipe, O_CLOEXEC) != 0) return -1;
+    Pipe pipe;
+    if (pipe.error() != 0) return -1;
     // The write end reaches the child as its standard output through dup2; the original end is
     // close-on-exec.
-    const Started started = start(command, ChildSetup{ChildRights::RealUser, pipe[1], false});
-    ::close(pipe[1]);
+    const Started started = start(command, ChildSetup{ChildRights::RealUser, pipe.writeEnd(), ChildTie::Waited});
+    pipe.closeWriteEnd();
     char buffer[512];
     ssize_t got;
     // Reading goes on after `limit` is reached and drops the rest, so the child never blocks on a
     // full pipe. With limit 4096, a 512-byte chunk read at 3900 bytes keeps 196 of them.
-    while ((got = ::read(pipe[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
+    while ((got = ::read(pipe.readEnd(), buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
         if (got > 0 && output.size() < limit) output.append(buffer, std::min(static_cast<size_t>(got), limit - output.size()));
-    ::close(pipe[0]);
+    // Closed before the wait, so that after a failed read the child cannot block on a full pipe.
+    pipe.closeReadEnd();
     return started.error != 0 ? -1 : waitForExit(started.pid);
 }
 
 bool StartDetachedAsSuperuser(const std::vector<std::string>& command) {
-    return start(command, ChildSetup{ChildRights::Superuser, STDERR_FILENO, true}).error == 0;
+    return start(command, ChildSetup{ChildRights::Superuser, STDERR_FILENO, ChildTie::Detached}).error == 0;
 }
 
 int StartAdministratorRequest(const std::string& program, const std::vector<std::string>& arguments) {
     // pkexec's argument vector: the pkexec path, then the program to run, then `arguments`.
     std::vector<std::string> command{std::string(PKEXEC_PROGRAM), program};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    int output[2];
-    if (::pipe2(output, O_CLOEXEC) != 0) return errno;
+    Pipe output;
+    if (output.error() != 0) return output.error();
     // The pipe's write end must survive into pkexec as its standard output: dup2 clears
-    // close-on-exec on the copy.
-    std::vector<char*> argv = argumentVector(command);
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        const int error = errno;
-        ::close(output[0]);
-        ::close(output[1]);
-        return error;
-    }
-    const pid_t child = ::fork();
-    if (child < 0) {
-        const int error = errno;
-        for (int descriptor : {output[0], output[1], report[0], report[1]}) ::close(descriptor);
-        return error;
-    }
-    if (child == 0) {
-        ::close(report[0]);
-        ::close(output[0]);
-        // The intermediate child forks pkexec as the real user with its output on the pipe, then
-        // exits, so pkexec is never a child of this process.
-        const pid_t grandchild = ::fork();
-        if (grandchild < 0) failChild(report[1]);
-        if (grandchild == 0) runChild(argv.data(), ChildSetup{ChildRights::RealUser, output[1], false}, report[1]);
-        ::_exit(0);
-    }
-    ::close(report[1]);
-    ::close(output[1]);
-    // As in start, this returns once pkexec has run execve or has reported why it could not.
-    const int error = readStartError(report[0]);
-    ::close(report[0]);
-    int ignored = 0;
-    while (::waitpid(child, &ignored, 0) < 0 && errno == EINTR) {}
+    // close-on-exec on the copy. Orphaned, so pkexec is never a child of this process.
+    const int error = start(command, ChildSetup{ChildRights::RealUser, output.writeEnd(), ChildTie::Orphaned}).error;
+    // Without this the reading below would never see the end of pkexec's output.
+    output.closeWriteEnd();
     // Reads until 128 bytes have arrived, pkexec closes its output, or a read fails; the read end
     // is then closed while pkexec runs on.
     if (error == 0) {
         char discarded[128];
         size_t total = 0;
         while (total < sizeof discarded) {
-            const ssize_t got = ::read(output[0], discarded + total, sizeof discarded - total);
+            const ssize_t got = ::read(output.readEnd(), discarded + total, sizeof discarded - total);
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) break;
             total += static_cast<size_t>(got);
         }
     }
-    ::close(output[0]);
     return error;
 }
